The station clock tests mostly check the name of the zone in force. They rarely check the time that zone gives, and the one fixed instant they share is in June. A clock that kept the right name with a stale or fixed offset could go unnoticed.

We want the main zone changes checked by the time as well as the name. We also want coverage of the seasons: Madrid's March and October changes, a southern city, Quito's constant offset, explicit zones, and the zone coming back from the cache after a clock reset. Program behaviour stays as it is.

The opening comment says that a test calls actualizar_reloj() and then looks at the zone, the cache and the number of requests. The time is missing from that list, and the checks I am concerned with reflect this. After an update they compare nombre_zona() with an expected name, and some also compare the cache key, but they do not ask what time the station now shows.

That matters because the name is only a label. The engine uses the Momento that now() and momento_de() return. If an update replaced the name but left the old offset in place, a check on nombre_zona() alone would still pass. The reverse fault is just as quiet: the name goes back to "" while the previous city's offset stays in use.

The second gap is the calendar. The only shared instant is QUINCE_UTC, 15:00 UTC on 15 June 2025. At that moment Madrid is at UTC+2, so a clock that stored two hours as a plain number would read 17:00, exactly as a clock that follows the zone's rules would. An instant in January separates the two: noon UTC on 15 January must read 13:00 in Madrid, and the fixed offset would give 14:00.

I therefore put a time check next to the existing name checks where the zone changes, or deliberately does not change. In the loop test, once the pass at 300 seconds is recorded, now() must read 17:05:00, because 15:05 UTC is 17:05 in Madrid in June. While the service fails, momento_de(QUINCE_UTC) must keep reading 10:00, and once Madrid is found it must read 17:00. None of the existing checks is removed or weakened.

For these checks I prefer momento_de() at a fixed instant over now(). Several of those tests run without a virtual clock, so now() would depend on the day of the run. momento_de() is documented as using the same zone as now(), so it answers the same question in a repeatable way. Where the passage of time is itself the subject, a TiempoDePrueba is installed and now() is the right call.

When no zone is in force, the expected value is the PC's own local time, and a literal cannot express that because the tests may run on a PC in any zone. The test without a city already computes it from plataforma::desfase_local. I move that calculation into a small fixture function, hora_del_pc, which takes the instant as its argument. The tests for a city not found, for a zone the database does not know and for the "pc" mode can then share it.

Taking the instant as an argument is important, because the PC may itself keep summer time. An offset computed once for June would be wrong in January on such a machine. The test without a city therefore compares momento_de() with hora_del_pc() in both January and July, each with its own offset. One limit remains: on a PC that is already at UTC-5, the PC's time and Guayaquil's coincide, so the time check adds nothing to the name check there. It still cannot fail wrongly.

For the seasons, the core case is a table of instants for Madrid. The change to summer time happens at 01:00 UTC on 30 March 2025. One second earlier the clock must read 01:59:59, and at the instant itself it must read 03:00:00. The change back happens at 01:00 UTC on 26 October, where 02:59:59 is followed by 02:00:00. Checking both sides of each boundary catches a comparison that is off by one second, which mid-season dates alone would miss.

In October the table also includes one hour before and one hour after the change. The reading 02:00:00 is correct twice that night, once at 00:00 UTC and once at 01:00 UTC, and 02:00 UTC must read 03:00:00. This makes it explicit that a local time can repeat while the epoch keeps moving forward.

Madrid alone would leave the southern hemisphere untested. There the summer period runs across the new year, so code that assumes summer starts before it ends within one year would get it wrong. Santiago at noon UTC must read 09:00 in January and 08:00 in July. I use mid-season dates for it and leave out the exact night of its change, because that rule has been altered more often and an older zone database could disagree. Quito is the control: it reads 07:00 in both months, and 03:00 UTC on 1 January 2025 must read 22:00 on 31 December 2024, so the date follows the zone too.

The table asks about isolated instants, but a running engine lives through the change. Two tests therefore move the virtual clock across it. In March the clock starts one second before the change, the zone folder is then pointed at a path that does not exist, and one more second must give 03:00:00 without another update. The history entries written on either side must carry 01:59:59 and 03:00:00, because those stamps are what the operator reads afterwards. In October now() must step back by 3599 seconds when the epoch advances by one.

now() with an explicit zone needs the same seasonal treatment, since it is a separate overload and may take another path. With Quito in force, Madrid must read 13:00 in January and 14:00 in July, Santiago 09:00 and 08:00, and Asia/Kolkata 17:30 both times. The half hour rules out whole-hour arithmetic. The station's own time stays at 07:00, the zone in force does not change, and the request count stays at one, so asking about another zone has no side effect.

The last case is the start of the engine. reiniciar_reloj() is declared as giving the PC's clock again, so right after it the name must be empty and the time must match hora_del_pc. With the service refusing connections, the next update can only use the cache, and it must restore Europe/Madrid along with 13:00 in January and 14:00 in July. That shows that the cached name brings back the full rules and not a single offset.

All the literals follow from the public zone rules for 2025, and the only thing they need is the zone database that the present tests already rely on. I considered one helper that would check name and time together, but a failure inside it would be reported at the helper's line and not at the case that broke. Separate expectations are slightly longer and point directly at the fault. The opening comment must also change, so that it lists the time among the things a test looks at and explains why the instants are fixed.

@@ -2,9 +2,10 @@
  * Tests how the program's clock follows the city in the settings. actualizar_reloj() takes the
  * zone from zona_cache when its key matches the city and country, or else asks the geocoding
  * service, here a local fake, and then puts the zone in force for nombre_zona() and now(). A test
- * changes the settings with poner(), calls actualizar_reloj() and looks at the zone, the cache and
- * the number of requests. The zone in force belongs to the whole process, so the fixture resets it
- * when each test ends.
+ * changes the settings with poner(), calls actualizar_reloj() and looks at the zone, the time it
+ * gives, the cache and the number of requests. Times are read with momento_de() at fixed instants,
+ * or with now() under a virtual clock, so that no check depends on the day of the run. The zone in
+ * force belongs to the whole process, so the fixture resets it when each test ends.
  */
 #include "core/reloj.h"
 
@@ -31,6 +32,21 @@
 
 // 2025-06-15 15:00:00 UTC.
 const double QUINCE_UTC = Momento::de(2025, 6, 15, 15).t;
+// Noon UTC in the middle of January and of July: winter and summer in the north, the other way
+// round in the south.
+const double ENERO_UTC = Momento::de(2025, 1, 15, 12).t;
+const double JULIO_UTC = Momento::de(2025, 7, 15, 12).t;
+// The instants at which Madrid moves its clocks in 2025, both at 01:00 UTC.
+const double A_VERANO = Momento::de(2025, 3, 30, 1).t;
+const double A_INVIERNO = Momento::de(2025, 10, 26, 1).t;
+
+const char* const FECHA_HORA = "%Y-%m-%d %H:%M:%S";
+
+// What the station's clock must read at an instant.
+struct Lectura {
+    double utc;
+    const char* hora;
+};
 
 Json lugar(const char* pais, const char* zona) {
     return {{"id", 1}, {"name", "x"}, {"country_code", pais}, {"timezone", zona}};
@@ -68,6 +84,11 @@
         });
     }
     Json cache() { return cfg()["zona_cache"]; }
+    // The PC's wall clock at an instant, as a Momento's t: the station time that is due when no
+    // zone is in force.
+    static double hora_del_pc(double utc) {
+        return utc + static_cast<double>(plataforma::desfase_local(static_cast<std::int64_t>(utc)));
+    }
 
     AlmacenDePrueba almacen;
     ServidorFalso geo;
@@ -100,6 +121,8 @@
     // Moving the clock only wakes the loop; the pass runs on its own thread, so the test waits
     // until it is recorded before reading the zone.
     ASSERT_TRUE(pruebas::esperar_que([&] { return b.estado().ultima_pasada == QUINCE_UTC + 300; }));
+    // 15:05 UTC, two hours ahead in Madrid in June.
+    EXPECT_EQ(now().hhmmss(), "17:05:00");
     EXPECT_EQ(nombre_zona(), "Europe/Madrid");
 
     b.detener();
@@ -121,8 +144,9 @@
     EXPECT_EQ(zona_de_ciudad(cfg()), std::nullopt);
     // A Momento's t counts local seconds: the UTC time plus the zone's offset, here the PC's at
     // that instant.
-    auto pc = static_cast<double>(plataforma::desfase_local(static_cast<std::int64_t>(QUINCE_UTC)));
-    EXPECT_EQ(now().t, QUINCE_UTC + pc);
+    EXPECT_EQ(now().t, hora_del_pc(QUINCE_UTC));
+    // The PC may keep summer time itself, so each season is compared with its own offset.
+    for (double utc : {ENERO_UTC, JULIO_UTC}) EXPECT_EQ(momento_de(utc).t, hora_del_pc(utc));
 }
 
 TEST_F(Reloj, la_clave_lleva_la_ciudad_en_minusculas_y_el_pais_en_mayusculas) {
@@ -188,6 +212,7 @@
     for (int i = 0; i < 4; ++i) {
         actualizar_reloj();
         EXPECT_EQ(nombre_zona(), "America/Guayaquil") << i;
+        EXPECT_EQ(momento_de(QUINCE_UTC).hhmm(), "10:00") << i;
         EXPECT_EQ(cache()["clave"], "quito|EC") << i;
     }
     geo.rechazar();
@@ -201,6 +226,7 @@
            RespuestaFalsa::json({{"results", Json::array({lugar("ES", "Europe/Madrid")})}}));
     actualizar_reloj();
     EXPECT_EQ(nombre_zona(), "Europe/Madrid");
+    EXPECT_EQ(momento_de(QUINCE_UTC).hhmm(), "17:00");
     EXPECT_EQ(cache()["clave"], "madrid|ES");
 }
 
@@ -211,6 +237,8 @@
     poner({{"ciudad", "Springfield"}});  // in Ecuador: no result matches
     actualizar_reloj();
     EXPECT_EQ(nombre_zona(), "");
+    // Quito's offset goes with its name.
+    EXPECT_EQ(momento_de(QUINCE_UTC).t, hora_del_pc(QUINCE_UTC));
     poner({{"ciudad", "Atlántida"}});  // no results at all
     actualizar_reloj();
     actualizar_reloj();
@@ -234,6 +262,7 @@
         poner({{"ciudad", ciudad}});
         actualizar_reloj();
         EXPECT_EQ(nombre_zona(), "") << ciudad;
+        EXPECT_EQ(momento_de(QUINCE_UTC).t, hora_del_pc(QUINCE_UTC)) << ciudad;
     }
 }
 
@@ -245,6 +274,7 @@
 
     poner({{"ciudad", "Madrid"}, {"pais", "ES"}, {"zona_modo", "pc"}});
     actualizar_reloj();
+    EXPECT_EQ(momento_de(QUINCE_UTC).t, hora_del_pc(QUINCE_UTC));
     EXPECT_EQ(nombre_zona(), "");
 
     // Back to "auto", so that the missing zone folder is the only reason left for not asking.
@@ -280,6 +310,131 @@
     plataforma::fijar_variable("ONDIVOX_ZONAS_DIR", (almacen.raiz() / "no_existe").string());
     t.reloj.avanzar(3600);
     EXPECT_EQ(now().hhmm(), "11:00");
+}
+
+// The zone in force is a set of rules, not the offset of the day it was found: each instant gets
+// the offset that Madrid has then.
+TEST_F(Reloj, madrid_cambia_de_hora_en_marzo_y_en_octubre) {
+    poner({{"ciudad", "Madrid"}, {"pais", "ES"}});
+    actualizar_reloj();
+    ASSERT_EQ(nombre_zona(), "Europe/Madrid");
+
+    const Lectura lecturas[] = {
+        {ENERO_UTC, "2025-01-15 13:00:00"},
+        // The hour from 02:00 to 03:00 does not exist that night.
+        {A_VERANO - 1, "2025-03-30 01:59:59"},
+        {A_VERANO, "2025-03-30 03:00:00"},
+        {QUINCE_UTC, "2025-06-15 17:00:00"},
+        {JULIO_UTC, "2025-07-15 14:00:00"},
+        // And here it passes twice: 02:00:00 is right both at 00:00 UTC and at 01:00 UTC.
+        {A_INVIERNO - 3600, "2025-10-26 02:00:00"},
+        {A_INVIERNO - 1, "2025-10-26 02:59:59"},
+        {A_INVIERNO, "2025-10-26 02:00:00"},
+        {A_INVIERNO + 3600, "2025-10-26 03:00:00"},
+    };
+    for (const Lectura& l : lecturas) {
+        EXPECT_EQ(momento_de(l.utc).formato(FECHA_HORA), l.hora);
+    }
+    // Reading the clock at any date needs no other request.
+    EXPECT_EQ(geo.cuantas(), 1u);
+}
+
+// South of the equator summer runs across the new year, and Ecuador keeps one offset all year.
+TEST_F(Reloj, en_santiago_el_verano_es_en_enero_y_en_quito_no_hay) {
+    lugares["Santiago"] = Json::array({lugar("CL", "America/Santiago")});
+    poner({{"ciudad", "Santiago"}, {"pais", "CL"}});
+    actualizar_reloj();
+    ASSERT_EQ(nombre_zona(), "America/Santiago");
+    EXPECT_EQ(momento_de(ENERO_UTC).hhmm(), "09:00");  // three hours behind UTC
+    EXPECT_EQ(momento_de(JULIO_UTC).hhmm(), "08:00");  // four hours behind UTC
+
+    poner({{"ciudad", "Quito"}, {"pais", "EC"}});
+    actualizar_reloj();
+    ASSERT_EQ(nombre_zona(), "America/Guayaquil");
+    EXPECT_EQ(momento_de(ENERO_UTC).hhmm(), "07:00");
+    EXPECT_EQ(momento_de(JULIO_UTC).hhmm(), "07:00");
+    // The date follows the zone too: at 03:00 UTC on New Year's Day it is still the year before.
+    EXPECT_EQ(momento_de(Momento::de(2025, 1, 1, 3).t).formato(FECHA_HORA), "2024-12-31 22:00:00");
+}
+
+// The clock changes by itself while the engine runs: that night needs neither another update nor
+// the zone database.
+TEST_F(Reloj, now_cruza_el_cambio_de_marzo_sin_otra_actualizacion) {
+    TiempoDePrueba t(A_VERANO - 1);
+    poner({{"ciudad", "Madrid"}, {"pais", "ES"}});
+    actualizar_reloj();
+    ASSERT_EQ(nombre_zona(), "Europe/Madrid");
+    EXPECT_EQ(now().formato(FECHA_HORA), "2025-03-30 01:59:59");
+    log("Locución", "antes");
+
+    plataforma::fijar_variable("ONDIVOX_ZONAS_DIR", (almacen.raiz() / "no_existe").string());
+    t.reloj.avanzar(1);
+    EXPECT_EQ(now().formato(FECHA_HORA), "2025-03-30 03:00:00");
+    log("Locución", "después");
+
+    // Newest first; each entry keeps the station time at which it was written.
+    Json historial = leer_json("historial", nullptr);
+    EXPECT_EQ(historial[0]["hora"], "2025-03-30 03:00:00");
+    EXPECT_EQ(historial[1]["hora"], "2025-03-30 01:59:59");
+}
+
+// In October the epoch goes on while the station's clock goes back one hour.
+TEST_F(Reloj, en_octubre_now_vuelve_una_hora_atras) {
+    TiempoDePrueba t(A_INVIERNO - 1);
+    poner({{"ciudad", "Madrid"}, {"pais", "ES"}});
+    actualizar_reloj();
+    ASSERT_EQ(nombre_zona(), "Europe/Madrid");
+    Momento antes = now();
+    EXPECT_EQ(antes.hhmmss(), "02:59:59");
+
+    t.reloj.avanzar(1);
+    EXPECT_EQ(now().hhmmss(), "02:00:00");
+    EXPECT_EQ(now().t, antes.t + 1 - 3600);
+    t.reloj.avanzar(3600);
+    EXPECT_EQ(now().hhmmss(), "03:00:00");
+}
+
+// now(zona) follows the seasons of the zone it is given and leaves the zone in force alone.
+TEST_F(Reloj, now_de_otra_zona_sigue_su_propio_horario) {
+    TiempoDePrueba t(ENERO_UTC);
+    poner({{"ciudad", "Quito"}});
+    actualizar_reloj();
+    ASSERT_EQ(nombre_zona(), "America/Guayaquil");
+    EXPECT_EQ(now("Europe/Madrid").hhmm(), "13:00");
+    EXPECT_EQ(now("America/Santiago").hhmm(), "09:00");
+    EXPECT_EQ(now("Asia/Kolkata").hhmm(), "17:30");
+    EXPECT_EQ(now().hhmm(), "07:00");
+
+    t.reloj.avanzar(JULIO_UTC - ENERO_UTC);
+    EXPECT_EQ(now("Europe/Madrid").hhmm(), "14:00");
+    EXPECT_EQ(now("America/Santiago").hhmm(), "08:00");
+    EXPECT_EQ(now("Asia/Kolkata").hhmm(), "17:30");
+    EXPECT_EQ(now().hhmm(), "07:00");
+
+    // Naming the zone in force gives the same time as naming none.
+    EXPECT_EQ(now(nombre_zona()).t, now().t);
+    EXPECT_EQ(nombre_zona(), "America/Guayaquil");
+    EXPECT_EQ(geo.cuantas(), 1u);
+}
+
+// As when the engine starts again: the PC's time until the first update, then the city's, found
+// in the settings alone.
+TEST_F(Reloj, tras_reiniciar_la_cache_devuelve_la_zona_y_su_hora) {
+    poner({{"ciudad", "Madrid"}, {"pais", "ES"}});
+    actualizar_reloj();
+    ASSERT_EQ(nombre_zona(), "Europe/Madrid");
+
+    reiniciar_reloj();
+    EXPECT_EQ(nombre_zona(), "");
+    EXPECT_EQ(momento_de(JULIO_UTC).t, hora_del_pc(JULIO_UTC));
+
+    // With the service refusing connections, only the cache can bring the zone back.
+    geo.rechazar();
+    actualizar_reloj();
+    EXPECT_EQ(nombre_zona(), "Europe/Madrid");
+    EXPECT_EQ(momento_de(ENERO_UTC).hhmm(), "13:00");
+    EXPECT_EQ(momento_de(JULIO_UTC).hhmm(), "14:00");
+    EXPECT_EQ(geo.cuantas(), 1u);
 }
 
 // An update that began earlier and answers later does not undo a newer one.
